On a quick-access pad whose buttons differ in height, a wrapped row can cover the row above it or leave too large a gap. An over-wide first button also starts below an empty strip. Rows should sit kGap apart, starting at the top margin, so every button stays readable and clickable.

When a button does not fit, LayOut moves top down by r.Height + kGap, and r is the button that is about to open the new row. The distance should depend on the row that has just ended, because its tallest button decides where free space begins. While all buttons have the same height the two values agree, so the mistake only shows with mixed heights.

Take a Width of 315 and three buttons, each 100 wide, with heights 100, 60 and 60. The first two land at left 10 and 115, and the third wraps because 220 + 100 + 5 exceeds 315. Today its top becomes 10 + 60 + 5 = 75, although the first button reaches down to 110, so the third covers part of it. With the finished row's height, top becomes 10 + 100 + 5 = 115. With heights 60, 60 and 100 the error goes the other way: the third button lands at 115 instead of 75, which leaves a gap of 45 pixels.

I keep the tallest height of the current row in a local variable, raise it after each button is placed and reset it on a wrap. Taking only the previous button's height would be shorter, but it fails in the first example, where the tall button is not the last one in its row. Using one maximum height for all rows would avoid overlaps, but it would stretch rows of small buttons.

The wrap condition also fires for the very first button when that button is too wide. A 400 wide, 60 high button at Width 315 starts at top 75 today, with nothing above it. Wrapping cannot help a button that already stands at kMargin, so I require left > kMargin, and this button then stays at top 10. The 314 versus 315 boundary at left 210 does not change. A test should pin both mixed-height orders, the over-wide first button, and equal heights, whose positions stay the same as long as the first button fits.

@@ -275,12 +275,16 @@
     } fonts;
     int left = kMargin;
     int top = kMargin;
+    // The tallest button of the current row; the next row starts below it.
+    int rowHeight = 0;
     for (const TButtonRow &r : Rows) {
         // The check counts the gap after the button too: at left 210 with a button 100 wide and a
-        // gap of 5, a Width of 314 wraps and 315 does not.
-        if (left + r.Width + kGap > Width) {
-            top += r.Height + kGap;
+        // gap of 5, a Width of 314 wraps and 315 does not. A button that already stands at the
+        // start of a row stays there, however wide it is: a wrap would only leave an empty row.
+        if (left > kMargin && left + r.Width + kGap > Width) {
+            top += rowHeight + kGap;
             left = kMargin;
+            rowHeight = 0;
         }
         auto *b = new TTouchButton(Target);
         // A stored colour of 0 selects the default colour; the font colour is taken as it is.
@@ -297,6 +301,8 @@
         b->show();
         FButtons.append(b);
         left += r.Width + kGap;
+        // Buttons of one row may differ in height, and the tallest need not be the last.
+        rowHeight = qMax(rowHeight, r.Height);
     }
 }
 
